The bracket refresh benchmark reports one time for the bracket analysis, the drawing and the 3D scene rebuild together. When that time nears the 50 ms budget, nothing shows which of the three is responsible. The drawing is also measured in the three-view layout only, although a user can show the top view or the section alone.

Please report the analysis, the drawing and the scene rebuild separately as well, with the drawing measured in each of the three bracket view modes. The existing refresh and hover benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_BracketRefresh runs three calls in every iteration: bracket::ComputeBracketBoltForces, drawing::RefreshBracketViews and b.rebuild(). Google Benchmark times the loop body as a whole, so the result is one sum. The opening comment sets a budget of 50 ms on that sum. If it grows, I cannot tell from the output whether the analysis, the painting through QtCanvas or the scene rebuild has become slower.

The second gap is the view mode. ThreeViews() always sets v.viewMode to 0, and both benchmarks build their DrawingState from it. For the bracket canvas, mode 0 shows both views, mode 1 the top view and mode 2 the section. The single views are not simply half of mode 0: outside the three-view mode the base font height is 20 times the scale instead of 15 times, and a view that has the panel to itself is probably fitted at a larger scale. Their cost therefore has to be measured, not derived.

I keep the total and add one benchmark per stage beside it. The alternative is to time the sections inside BM_BracketRefresh, with PauseTiming and ResumeTiming or with clock reads stored as counters. Pausing adds its own overhead in each iteration, which would distort a short stage such as the analysis may be. Clock reads would put extra work into the very loop whose figure should stay comparable. Separate benchmarks can also be selected with the usual filter when I work on one stage.

Three more benchmarks would mean three more copies of the setup that BM_BracketRefresh and BM_HoverMovesTheHighlight already repeat: OffscreenGuiApp(), the Built fixture, MakeBracket, the drawing state and the target. I move this into a small struct, BracketBench, which owns these objects and offers analyse(), draw() and rebuildScene(). The total and the single stages then call the same functions, so they cannot drift apart in what they pass. In particular, draw() hands over the same default settings and empty outline as the present calls.

The order of construction matters. Today OffscreenGuiApp() is the first statement of both benchmarks, so the application exists before the QtCanvas inside the target is made. Members are initialised in the order of their declaration, so the reference to the application is the first member of BracketBench and the target comes last. MakeBracket then runs in the constructor body, once all members exist, and RefreshBracketViews is only called after that.

ThreeViews() becomes Layout(int viewMode). Take mode 1 as an example. At present no argument can ask for it, and the state always comes out with viewMode 0, left, right and top margins of 100, a bottom margin of 130 and gaps of 200. Layout(1) yields viewMode 1 with those same margins and gaps, and Layout(0) yields exactly what ThreeViews() yields now. I deliberately keep the margins equal across the modes, so that the three drawing figures differ only through the mode. Whether the program uses other margins for a single view still has to be checked, and the comment on the function says that they are shared.

A stage measured alone must see the model as it stands in the full refresh. The analysis writes the load count, the shears and the load arrangement into the model, and the scene is built from that model. BM_BracketViews therefore runs analyse() once before its loop. BM_BracketSceneRebuild runs analyse() and draw() once, because RefreshBracketViews also writes the limited member thickness back into the model. None of this preparation is inside the timed loop.

BM_BracketRefresh itself keeps its name, its millisecond unit and the three-view layout, and it calls the analysis, the drawing and the rebuild in the same order. The one shift is that image().constBits() is now read directly after the drawing, inside draw(), where it used to be read after the rebuild. It is still read once per iteration, and the rebuild does not receive the canvas, so I expect no effect on the total. The rebuild's message still goes to DoNotOptimize as before.

For the hover benchmark I only replace the setup. It draws once in mode 0 without running the analysis first, and I leave it that way: adding the analysis there would change the loads in the model and perhaps the labels that get drawn. The local names view and target become references into BracketBench, so the loop stays as it is. The two positions still come from bracketLabelHotSpots[7] and bracketLabelHotSpots[13]. I do not extend the hover to modes 1 and 2, because these two records need not both be drawn when only one view is shown.

The view mode is a benchmark argument, registered with ArgName("mode") and DenseRange(0, 2). With argument 2, for instance, state.range(0) is 2, Layout(2) sets viewMode to 2 and the loop draws the section alone, whereas the present code has no run that does this. The mode appears by name in the output, so the figures read without a lookup in the source. All the stage benchmarks report in milliseconds like the total, even if the analysis turns out to be a small fraction of one, because the numbers are meant to be set against the 50 ms.

The stage figures for mode 0 should add up roughly to the total, but not exactly. Running one stage repeatedly keeps its data in the processor caches, while the full refresh goes from one stage to the next. For this reason I give the stages no budgets of their own. The 50 ms remain a limit on the whole refresh, and the opening comment mentions the stages without attaching a number to them.

There is no assertion to write for timings. What is worth checking after a build is that the two existing names still appear in the benchmark list, that BM_BracketViews appears three times with modes 0, 1 and 2, and that the analysis, the mode 0 drawing and the scene rebuild together come close to BM_BracketRefresh. A large difference there would mean that a stage runs on a different model state than it has in the full refresh.

@@ -1,6 +1,7 @@
 // The bracket refresh at 1920 x 1080 through the Qt canvas: the bracket analysis, the top view and
-// the section in the three-view layout, and the 3D scene rebuild (budget: 50 ms); and a hover
-// that moves the highlight from one label to another (budget: 5 ms).
+// the section in the three-view layout, and the 3D scene rebuild (budget: 50 ms); each of these
+// stages on its own, the drawing in every view mode; and a hover that moves the highlight from one
+// label to another (budget: 5 ms).
 #include <benchmark/benchmark.h>
 
 #include "OffscreenGui.h"
@@ -64,40 +65,81 @@
     m.geometry.captionSectionView = " Section ";
 }
 
-// The three-view layout with the margins the channel refresh gives it.
-DrawingState ThreeViews() {
+// The layout of a view mode (0 both views, 1 top, 2 section), in each mode with the margins the
+// channel refresh gives the three-view layout.
+DrawingState Layout(int viewMode) {
     DrawingState v;
-    v.viewMode = 0;
+    v.viewMode = viewMode;
     v.viewMarginLeft = v.viewMarginRight = v.viewMarginTop = 100;
     v.viewMarginBottom = 130;
     v.viewGapFrontToTop = v.viewGapFrontToSection = 200;
     return v;
 }
 
+// What a benchmark works on, and the stages of a bracket refresh in their order.
+struct BracketBench {
+    QGuiApplication& app = OffscreenGuiApp(); // first: there before the canvas is made
+    scene3d::test::Built built;
+    DrawingState view;
+    QtBracketTarget target;
+
+    explicit BracketBench(int viewMode) : view(Layout(viewMode)) { MakeBracket(*built.model); }
+    void analyse() { bracket::ComputeBracketBoltForces(*built.model, nullptr); }
+    void draw() {
+        drawing::RefreshBracketViews(*built.model, view, target, {}, {});
+        benchmark::DoNotOptimize(target.canvas.image().constBits());
+    }
+    void rebuildScene() {
+        auto message = built.rebuild();
+        benchmark::DoNotOptimize(message);
+    }
+};
+
 void BM_BracketRefresh(benchmark::State& state) {
-    OffscreenGuiApp();
-    scene3d::test::Built b;
-    MakeBracket(*b.model);
-    DrawingState view = ThreeViews();
-    QtBracketTarget target;
+    BracketBench bench(0);
     for (auto _ : state) {
-        bracket::ComputeBracketBoltForces(*b.model, nullptr);
-        drawing::RefreshBracketViews(*b.model, view, target, {}, {});
-        auto message = b.rebuild();
-        benchmark::DoNotOptimize(message);
-        benchmark::DoNotOptimize(target.canvas.image().constBits());
+        bench.analyse();
+        bench.draw();
+        bench.rebuildScene();
     }
 }
 BENCHMARK(BM_BracketRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_BracketAnalysis(benchmark::State& state) {
+    BracketBench bench(0);
+    for (auto _ : state) {
+        bench.analyse();
+    }
+}
+BENCHMARK(BM_BracketAnalysis)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, by view mode, with the loads the analysis leaves in the model.
+void BM_BracketViews(benchmark::State& state) {
+    BracketBench bench(static_cast<int>(state.range(0)));
+    bench.analyse();
+    for (auto _ : state) {
+        bench.draw();
+    }
+}
+BENCHMARK(BM_BracketViews)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The scene rebuild alone, on the model as the analysis and the drawing leave it.
+void BM_BracketSceneRebuild(benchmark::State& state) {
+    BracketBench bench(0);
+    bench.analyse();
+    bench.draw();
+    for (auto _ : state) {
+        bench.rebuildScene();
+    }
+}
+BENCHMARK(BM_BracketSceneRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_HoverMovesTheHighlight(benchmark::State& state) {
-    OffscreenGuiApp();
-    scene3d::test::Built b;
-    MakeBracket(*b.model);
-    DrawingState view = ThreeViews();
-    QtBracketTarget target;
-    drawing::RefreshBracketViews(*b.model, view, target, {}, {});
-    const Document& m = *b.model;
+    BracketBench bench(0);
+    bench.draw();
+    DrawingState& view = bench.view;
+    QtBracketTarget& target = bench.target;
+    const Document& m = *bench.built.model;
     const TLabelHotSpot a = view.bracketLabelHotSpots[7], c = view.bracketLabelHotSpots[13];
     bool first = true;
     for (auto _ : state) {
